The report tests cannot tell whether "funcionarios" honours `--ordem matricula`, because the test employees' matrículas rise in the same order as their names. A report that ignored the option would pass. The period of "tratamentos" has a similar gap: no treatment falls on the first day asked for, so an off-by-one at the start would go unnoticed. Please make the tests settle which employees are listed, and in what order, with `--ordem`, `--filtro` and `--tipo` used singly, and which treatments a period takes at both its ends, including a one-day period. Existing checks must stay.

The weakness on the employee side is in the data, not in an assertion. `SetUp` gives ANTÔNIA matrícula 00003 and BEATRIZ 00007, and JOÃO has 00012. Sorted by name the three come out as ANTÔNIA, BEATRIZ, JOÃO, and sorted by matrícula they come out exactly the same. No check written on this data can prove that `--ordem matricula` has any effect.

The smallest cure is to give BEATRIZ the lowest matrícula, 00001. The name order stays ANTÔNIA, BEATRIZ, JOÃO, while the matrícula order becomes BEATRIZ, ANTÔNIA, JOÃO. Both also differ from the order in which the rows are inserted, so a report that did not sort at all would fail too. A fourth employee would give the same separation, but it would add a row that every other employee test has to account for. I still have to check that no assertion mentions 00007; the expectations probably name only the matrículas of the other two.

With that data in place, I want each option tried without the others. When a sector filter and `inativos` are used together, a single employee is left, and one line says nothing about order. It also does not show what the filter does when inactive and active people are both wanted, or what `inativos` does across sectors.

The expected lists follow from the fixture. With `--filtro setor=002` the report should list "00003 ANTÔNIA, 00012 JOÃO", because BEATRIZ is in sector 001. With `--tipo inativos` it should list "00003 ANTÔNIA, 00001 BEATRIZ", because JOÃO is the active one. Adding `--ordem matricula` to `inativos` turns that into "00001 BEATRIZ, 00003 ANTÔNIA", which shows that the two options also work together.

Chains of `contains` and `indexOf` could express this, but they leave holes. An employee printed twice passes both, and `indexOf` returns -1 for a missing name, which satisfies a "less than" comparison. I prefer a small function, `funcionariosListados`, that walks the PDF text and collects each matrícula followed by one of the three first names, in order of appearance. One equality then covers presence, absence, repetition and order.

That function returns a `std::string` rather than a `QStringList`. The reason is the failure message: gtest prints a `std::string` as text, whereas a Qt string goes through its generic container printing and is hard to read. Five digits followed by a space and a known first name is also a narrow enough pattern that a number elsewhere on the page, such as a document number in the company header, is not taken for an employee.

On the treatments side, the rows cover only part of the period's edges. Two have `DIA` 02/03/2026, the closing row has 31/03/2026, and the last has 01/04/2026 with the reason "fora do período". The run starts on 01/03/2026, a day with no row. If the program compared with "greater than" instead of "greater than or equal" at the start, the same rows would still come out.

Those four rows are already good enough for boundary cases if the period is moved instead of the data. From 02/03/2026 to 30/03/2026 the start falls on a day with two rows, and the end stops one day short of the closing, so the total is 2. From 03/03/2026 to 30/03/2026 the total is 0. That second case carries extra weight: the two treatments were made on 03/03/2026, so a report selecting by `DATAHORA` would list them.

One-day periods test both comparisons at once. 31/03/2026 to 31/03/2026 must give just the closing row. 01/04/2026 to 01/04/2026 must give the row whose `DIA` is 01/04/2026 and not the closing, although the closing was made on 01/04/2026 at 09:00. A count alone would be 1 under either reading, so I also compare the first field of each CSV line. The widest case, 02/03/2026 to 01/04/2026, has a row on each end and must give all four.

That the start day is included is an inference on my part, since the present data never exercises it. The end day clearly is, because the closing row of 31/03/2026 is expected in the exact CSV of the March report. A period that took its last day and dropped its first would be strange, so I am comfortable fixing this as the rule.

Two tests now need the same four treatments, and at present the rows are written inside the body of `TratamentosEmPdfECsv`. Copying them would let the two sets drift apart. I therefore turn the block into a fixture method, `gravarTratamentos`, with the same rows and the same fields. Putting the rows in `SetUp` would be simpler to call, but every test would then carry treatments it does not use.

The block had a second job: its closing brace released the test's handle on the database before the program ran. A method keeps that property, because the local `banco` is destroyed on return. One detail changes with the move. An `ASSERT_TRUE` that fails inside a called function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if a row cannot be written.

Each case writes to a file of its own, numbered within the loop. Reusing one path would make the outcome depend on how the program overwrites an existing output, which is a separate question. It would also let a run that wrote nothing be judged by the previous case's file. The exit status is asserted before the output is read, with the error text attached, so a refused option is reported as such and not as an empty list.

The comments need some care as well. The note about rows written inside a block stops being true for that test, so its content moves to the new method, and the opening comment mentions where treatments come from. The exact CSV bytes, the PDF lines and the total of 3 for March are left as they are, since the rows behind them do not change. Nothing here asks the program to behave differently; the tests only become able to notice if it did.

@@ -2,7 +2,8 @@
  * Runs the real cronvel program on a fresh temporary folder. It checks the "funcionarios",
  * "cadastros" and "tratamentos" reports through the text of their PDFs and the exact bytes of
  * their CSVs. SetUp creates the company through the command line and then writes cargos, sectors,
- * a schedule, an occurrence and three employees straight into its database. In the cases shown,
+ * a schedule, an occurrence and three employees straight into its database; gravarTratamentos does
+ * the same with treatments, for the tests that need them. In the cases shown,
  * wrong or missing options exit with 2, while an unknown company, an unknown sector code or an
  * unreachable output folder exits with 1. No refused run may leave its output file behind.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,16 @@
     // Both the program folder and the ini file lie inside the test's temporary folder, so every
     // test starts from nothing.
     return executarCronvel(dir.path() + "/programa", dir.path() + "/CRONVEL.INI", std::move(args));
+}
+
+/// The employees of SetUp that `texto` lists, as "matrícula first-name" in the order in which they
+/// appear. One listed twice comes out twice.
+std::string funcionariosListados(const QString& texto) {
+    const QRegularExpression linha("\\d{5} (?:ANTÔNIA|BEATRIZ|JOÃO)");
+    QStringList listados;
+    for (auto it = linha.globalMatch(texto); it.hasNext();)
+        listados << it.next().captured();
+    return listados.join(", ").toStdString();
 }
 
 class RelatorioPelaLinhaDeComando : public ::testing::Test {
@@ -60,91 +73,14 @@
                         .ok());
         ASSERT_TRUE(b.inserir("ARQUIVO", {{"NOM_USER", "ANTÔNIA REIS"}, {"DES_DOCTO", "00003"}, {"CARGO", "002"},
                                           {"SETOR", "002"}, {"ATIVO", false}}).ok());
-        ASSERT_TRUE(b.inserir("ARQUIVO", {{"NOM_USER", "BEATRIZ MOURA"}, {"DES_DOCTO", "00007"}, {"CARGO", "002"},
+        // BEATRIZ has the lowest matrícula, so that the order by matrícula differs from the one by name.
+        ASSERT_TRUE(b.inserir("ARQUIVO", {{"NOM_USER", "BEATRIZ MOURA"}, {"DES_DOCTO", "00001"}, {"CARGO", "002"},
                                           {"SETOR", "001"}, {"ATIVO", false}}).ok());
     }
-};
-
-} // namespace
-
-// With no --tipo or --ordem, active and inactive employees are all listed and sorted by name:
-// ANTÔNIA, BEATRIZ, JOÃO.
-TEST_F(RelatorioPelaLinhaDeComando, FuncionariosTodosPorNome) {
-    const QString pdf = dir.filePath("func.pdf");
-    ASSERT_EQ(executar(dir, {"relatorio", "funcionarios", "--empresa", "001", "--pdf", pdf}).saida, 0);
-    const QString texto = textoDoPdf(pdf);
-    for (const char* esperado :
-         {"Funcionários", "PADARIA PÃO QUENTE", "MATRÍCULA NOME PIS/CPF CARGO HORÁRIO SITUAÇÃO",
-          "00003 ANTÔNIA REIS CAIXA Inativo", "00012 JOÃO BATISTA 52998224725 PADEIRO MADRUGADA Ativo"}) {
-        SCOPED_TRACE(esperado);
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << texto.toStdString();
-    }
-    EXPECT_TRUE(texto.contains(QRegularExpression("Página: 1")));
-    EXPECT_LT(texto.indexOf("ANTÔNIA"), texto.indexOf("BEATRIZ"));
-    EXPECT_LT(texto.indexOf("BEATRIZ"), texto.indexOf("JOÃO"));
-}
-
-// Sector 002 holds JOÃO (active) and ANTÔNIA (inactive), and "inativos" keeps only ANTÔNIA.
-// BEATRIZ is inactive but in sector 001. The header names the sector through its description,
-// FORNO.
-TEST_F(RelatorioPelaLinhaDeComando, FuncionariosDoSetorInativosPorMatricula) {
-    const QString pdf = dir.filePath("setor.pdf");
-    ASSERT_EQ(executar(dir, {"relatorio", "funcionarios", "--empresa", "001", "--filtro", "setor=002", "--tipo",
-                             "inativos", "--ordem", "matricula", "--pdf", pdf})
-                  .saida,
-              0);
-    const QString texto = textoDoPdf(pdf);
-    EXPECT_TRUE(texto.contains("Setor: FORNO")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("00003 ANTÔNIA REIS"));
-    EXPECT_FALSE(texto.contains("JOÃO"));
-    EXPECT_FALSE(texto.contains("BEATRIZ"));
-}
-
-TEST_F(RelatorioPelaLinhaDeComando, CadastrosDeCargosEOcorrencias) {
-    const QString cargos = dir.filePath("cargos.pdf");
-    ASSERT_EQ(executar(dir, {"relatorio", "cadastros", "--empresa", "001", "--tabela", "cargos", "--pdf", cargos}).saida, 0);
-    const QString texto = textoDoPdf(cargos);
-    EXPECT_TRUE(texto.contains("Cargos"));
-    EXPECT_TRUE(texto.contains("Código Descrição"));
-    EXPECT_TRUE(texto.contains("001 PADEIRO"));
-    EXPECT_TRUE(texto.contains("002 CAIXA"));
-
-    const QString ocorre = dir.filePath("ocorre.pdf");
-    ASSERT_EQ(executar(dir, {"relatorio", "cadastros", "--empresa", "001", "--tabela", "ocorre", "--pdf", ocorre}).saida, 0);
-    const QString textoOcorre = textoDoPdf(ocorre);
-    // The occurrence's fields map onto the columns in order: HORAS 08:00 under "Qtde. Abono",
-    // ABONA true as "Sim" under "Anular Faltas", and FALTAS 00:00 under "Qtde. Faltas".
-    EXPECT_TRUE(textoOcorre.contains("Código Descrição Qtde. Abono Anular Faltas Qtde. Faltas")) << textoOcorre.toStdString();
-    EXPECT_TRUE(textoOcorre.contains("ATM ATESTADO MEDICO 08:00 Sim 00:00"));
-}
-
-// Every case shares one PDF path, and none of them succeeds, so the file must still be absent
-// after each case.
-TEST_F(RelatorioPelaLinhaDeComando, OpcoesErradasECodigoInexistente) {
-    const QString pdf = dir.filePath("x.pdf");
-    const struct {
-        const char* regra;
-        QStringList args;
-        int saida;
-    } casos[] = {
-        {"sem --pdf", {"relatorio", "funcionarios", "--empresa", "001"}, 2},
-        {"ordem desconhecida", {"relatorio", "funcionarios", "--empresa", "001", "--ordem", "idade", "--pdf", pdf}, 2},
-        {"filtro sem código", {"relatorio", "funcionarios", "--empresa", "001", "--filtro", "setor", "--pdf", pdf}, 2},
-        {"código de setor inexistente", {"relatorio", "funcionarios", "--empresa", "001", "--filtro", "setor=009", "--pdf", pdf}, 1},
-        {"tabela desconhecida", {"relatorio", "cadastros", "--empresa", "001", "--tabela", "pontos", "--pdf", pdf}, 2},
-        {"empresa inexistente", {"relatorio", "cadastros", "--empresa", "077", "--tabela", "cargos", "--pdf", pdf}, 1},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.regra);
-        EXPECT_EQ(executar(dir, c.args).saida, c.saida);
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-}
-
-// The rows are written inside a block, so the test's handle on the database goes out of scope
-// before the program runs.
-TEST_F(RelatorioPelaLinhaDeComando, TratamentosEmPdfECsv) {
-    {
+
+    /// Writes four treatments into company 001, each made (DATAHORA) on the day after its DIA. The
+    /// handle on the database goes out of scope on return, before the program runs.
+    void gravarTratamentos() {
         auto banco = cronvel::storage::Banco::abrir(dir.path() + "/programa/DADOS/E001",
                                                     cronvel::storage::Lugar::Empresa);
         ASSERT_TRUE(banco.ok());
@@ -177,6 +113,111 @@
                                               {"MOTIVO", l.motivo}})
                     .ok());
     }
+};
+
+} // namespace
+
+// With no --tipo or --ordem, active and inactive employees are all listed and sorted by name:
+// ANTÔNIA, BEATRIZ, JOÃO.
+TEST_F(RelatorioPelaLinhaDeComando, FuncionariosTodosPorNome) {
+    const QString pdf = dir.filePath("func.pdf");
+    ASSERT_EQ(executar(dir, {"relatorio", "funcionarios", "--empresa", "001", "--pdf", pdf}).saida, 0);
+    const QString texto = textoDoPdf(pdf);
+    for (const char* esperado :
+         {"Funcionários", "PADARIA PÃO QUENTE", "MATRÍCULA NOME PIS/CPF CARGO HORÁRIO SITUAÇÃO",
+          "00003 ANTÔNIA REIS CAIXA Inativo", "00012 JOÃO BATISTA 52998224725 PADEIRO MADRUGADA Ativo"}) {
+        SCOPED_TRACE(esperado);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << texto.toStdString();
+    }
+    EXPECT_TRUE(texto.contains(QRegularExpression("Página: 1")));
+    EXPECT_LT(texto.indexOf("ANTÔNIA"), texto.indexOf("BEATRIZ"));
+    EXPECT_LT(texto.indexOf("BEATRIZ"), texto.indexOf("JOÃO"));
+}
+
+// Sector 002 holds JOÃO (active) and ANTÔNIA (inactive), and "inativos" keeps only ANTÔNIA.
+// BEATRIZ is inactive but in sector 001. The header names the sector through its description,
+// FORNO.
+TEST_F(RelatorioPelaLinhaDeComando, FuncionariosDoSetorInativosPorMatricula) {
+    const QString pdf = dir.filePath("setor.pdf");
+    ASSERT_EQ(executar(dir, {"relatorio", "funcionarios", "--empresa", "001", "--filtro", "setor=002", "--tipo",
+                             "inativos", "--ordem", "matricula", "--pdf", pdf})
+                  .saida,
+              0);
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains("Setor: FORNO")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("00003 ANTÔNIA REIS"));
+    EXPECT_FALSE(texto.contains("JOÃO"));
+    EXPECT_FALSE(texto.contains("BEATRIZ"));
+}
+
+// Each option is first tried without the others, so that its own effect on the list shows.
+TEST_F(RelatorioPelaLinhaDeComando, FuncionariosPorOrdemFiltroETipo) {
+    const struct {
+        const char* regra;
+        QStringList opcoes;
+        const char* listados;
+    } casos[] = {
+        {"nenhuma opção", {}, "00003 ANTÔNIA, 00001 BEATRIZ, 00012 JOÃO"},
+        {"só --ordem", {"--ordem", "matricula"}, "00001 BEATRIZ, 00003 ANTÔNIA, 00012 JOÃO"},
+        {"só --filtro", {"--filtro", "setor=002"}, "00003 ANTÔNIA, 00012 JOÃO"},
+        {"só --tipo", {"--tipo", "inativos"}, "00003 ANTÔNIA, 00001 BEATRIZ"},
+        {"--tipo com --ordem", {"--tipo", "inativos", "--ordem", "matricula"}, "00001 BEATRIZ, 00003 ANTÔNIA"},
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const QString pdf = dir.filePath(QString("opcoes-%1.pdf").arg(++numero));
+        const auto r = executar(
+            dir, QStringList{"relatorio", "funcionarios", "--empresa", "001", "--pdf", pdf} + c.opcoes);
+        ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+        EXPECT_EQ(funcionariosListados(textoDoPdf(pdf)), c.listados);
+    }
+}
+
+TEST_F(RelatorioPelaLinhaDeComando, CadastrosDeCargosEOcorrencias) {
+    const QString cargos = dir.filePath("cargos.pdf");
+    ASSERT_EQ(executar(dir, {"relatorio", "cadastros", "--empresa", "001", "--tabela", "cargos", "--pdf", cargos}).saida, 0);
+    const QString texto = textoDoPdf(cargos);
+    EXPECT_TRUE(texto.contains("Cargos"));
+    EXPECT_TRUE(texto.contains("Código Descrição"));
+    EXPECT_TRUE(texto.contains("001 PADEIRO"));
+    EXPECT_TRUE(texto.contains("002 CAIXA"));
+
+    const QString ocorre = dir.filePath("ocorre.pdf");
+    ASSERT_EQ(executar(dir, {"relatorio", "cadastros", "--empresa", "001", "--tabela", "ocorre", "--pdf", ocorre}).saida, 0);
+    const QString textoOcorre = textoDoPdf(ocorre);
+    // The occurrence's fields map onto the columns in order: HORAS 08:00 under "Qtde. Abono",
+    // ABONA true as "Sim" under "Anular Faltas", and FALTAS 00:00 under "Qtde. Faltas".
+    EXPECT_TRUE(textoOcorre.contains("Código Descrição Qtde. Abono Anular Faltas Qtde. Faltas")) << textoOcorre.toStdString();
+    EXPECT_TRUE(textoOcorre.contains("ATM ATESTADO MEDICO 08:00 Sim 00:00"));
+}
+
+// Every case shares one PDF path, and none of them succeeds, so the file must still be absent
+// after each case.
+TEST_F(RelatorioPelaLinhaDeComando, OpcoesErradasECodigoInexistente) {
+    const QString pdf = dir.filePath("x.pdf");
+    const struct {
+        const char* regra;
+        QStringList args;
+        int saida;
+    } casos[] = {
+        {"sem --pdf", {"relatorio", "funcionarios", "--empresa", "001"}, 2},
+        {"ordem desconhecida", {"relatorio", "funcionarios", "--empresa", "001", "--ordem", "idade", "--pdf", pdf}, 2},
+        {"filtro sem código", {"relatorio", "funcionarios", "--empresa", "001", "--filtro", "setor", "--pdf", pdf}, 2},
+        {"código de setor inexistente", {"relatorio", "funcionarios", "--empresa", "001", "--filtro", "setor=009", "--pdf", pdf}, 1},
+        {"tabela desconhecida", {"relatorio", "cadastros", "--empresa", "001", "--tabela", "pontos", "--pdf", pdf}, 2},
+        {"empresa inexistente", {"relatorio", "cadastros", "--empresa", "077", "--tabela", "cargos", "--pdf", pdf}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        EXPECT_EQ(executar(dir, c.args).saida, c.saida);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+// The fourth treatment, of 01/04/2026, lies after the period, so the total is 3.
+TEST_F(RelatorioPelaLinhaDeComando, TratamentosEmPdfECsv) {
+    ASSERT_NO_FATAL_FAILURE(gravarTratamentos());
     const QString pdf = dir.filePath("tratamentos.pdf");
     const QString csv = dir.filePath("tratamentos.csv");
     const auto r = executar(dir, {"relatorio", "tratamentos", "--empresa", "001", "--inicio", "01/03/2026",
@@ -205,6 +246,39 @@
                    "BATISTA;05:40;;Desconsidera\xc3\xa7\xc3\xa3o;Marca\xc3\xa7\xc3\xa3o "
                    "indevida;Supervisor;rita;caixa-1;03/03/2026 07:31:00\n"
                    "31/03/2026;;;;;Fechamento;;Supervisor;rita;caixa-1;01/04/2026 09:00:00\n"));
+}
+
+// The period selects by DIA, with both ends included, and not by the moment the treatment was made.
+TEST_F(RelatorioPelaLinhaDeComando, TratamentosNosLimitesDoPeriodo) {
+    ASSERT_NO_FATAL_FAILURE(gravarTratamentos());
+    const struct {
+        const char* regra;
+        const char* inicio;
+        const char* fim;
+        QStringList dias;
+    } casos[] = {
+        {"início no dia", "02/03/2026", "30/03/2026", {"02/03/2026", "02/03/2026"}},
+        {"início um dia depois", "03/03/2026", "30/03/2026", {}},
+        {"só o dia do fechamento", "31/03/2026", "31/03/2026", {"31/03/2026"}},
+        {"só o dia seguinte", "01/04/2026", "01/04/2026", {"01/04/2026"}},
+        {"todos", "02/03/2026", "01/04/2026", {"02/03/2026", "02/03/2026", "31/03/2026", "01/04/2026"}},
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const QString csv = dir.filePath(QString("periodo-%1.csv").arg(++numero));
+        const auto r = executar(dir, {"relatorio", "tratamentos", "--empresa", "001", "--inicio", c.inicio,
+                                      "--fim", c.fim, "--csv", csv});
+        ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.texto.trimmed(), QString("Tratamentos: %1").arg(c.dias.size()));
+        QFile arquivo(csv);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        arquivo.readLine(); // the column names
+        QStringList dias;
+        while (!arquivo.atEnd())
+            dias << QString::fromUtf8(arquivo.readLine()).section(';', 0, 0);
+        EXPECT_EQ(dias.join(", ").toStdString(), c.dias.join(", ").toStdString());
+    }
 }
 
 // Each refusal must also write a message to the error output and create no CSV. "31/02/2026" is
